When a test compares two whole end-of-relationship decisions and fails, the printed text does not show why no notice is owed, nor the hours of a notice paid in lieu. Both are part of the comparison, so two decisions that differ only there print as the same text, and the failure tells the reader nothing. The printed decision should show the reason and, for each day of the notice, its date, minutes, month and week. A test should pin this down, and the test on the hours of a notice paid in lieu should show the whole decision when it fails.

PrintTo is what GoogleTest calls to show an SKVTCessazione when an EXPECT_EQ on it fails. It writes the refusal, the cause, the notice and the dates, ends with the RestoTolto remark and then closes the brace. It never writes SenzaPreavviso, the reason why an end owes no notice, and it never writes Ore, the list of days that bear hours.

SKVTCessazione compares itself with a defaulted operator==, so both members count in the comparison. A regression that touches only one of them therefore makes a whole-record comparison fail, while the two values are printed as the same string. The reader learns that something differs but not what, and has to reach for a debugger.

Take two decisions whose members are all equal except that one has SenzaPreavviso set to PeriodoDiProva and the other to Termine. Today both texts end right after the note's month, or after ", resto tolto" when that is set, with the closing brace, so they are identical. With the reason written as a number, one ends in ", senza preavviso 1, ore []}" and the other in ", senza preavviso 2, ore []}". Likewise, a day of Saturday 22 November 2025 with 540 minutes, paid with November in week 47, leaves no trace today. It will read "22/11/2025 540 min, mese 11/2025, settimana 47" inside the brackets.

I write the reason as the enum's integer because PrintTo already does that for Causa and Preavviso, and a table of names would be one more thing to keep in step with the enum. Both new parts go after the existing text, so the order of what is printed today does not move. The brackets around the hours appear even when the list is empty, which makes a missing list visible as such. Days are separated by a semicolon, since commas already separate the figures of one day.

An alternative is a separate PrintTo for SKVTOrePreavviso, with GoogleTest left to print the list. I prefer the loop inside the existing function. GoogleTest shortens long containers when it prints them, and I expect a notice of 30 days to come close to that limit or pass it on some timetables. A loop of my own always writes all the days. It also avoids a second global function that another test source could happen to define as well.

The test on the hours checks the number of days first with an ASSERT_EQ, and a mismatch there gives just two counts. That is the place where the list itself is most useful, because one extra or missing day usually points straight at a festivity, a rest day or a timetable revision. A SCOPED_TRACE holding the printed decision, placed before that assertion, covers it and the checks that come after it in the same pass of the loop. It builds one string per case, which costs nothing that matters in a table this small.

The printing needs a test of its own, because a gap here is silent: it shows only when another test fails. I start from a default decision with one day of hours, change one thing at a time, and require both that the record no longer equals the base and that its text differs. The cases are the reason, the list emptied, and each of the five members of a day. Checking the inequality as well as the text ensures that each case really exercises something the comparison sees. I compare the texts with each other and not with a fixed string, so that a later change of wording does not break the test.

The production rules are not involved, and the expected values of the existing cases remain valid, since only the text of a failure changes. The new test uses std::string for the base text, so I include its header. PrintToString comes from GoogleTest, which the file already includes, and it finds the global PrintTo through the type's own namespace. The short comment above PrintTo states its duty, so that whoever extends the record has a hint to extend the text too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-
+#include <string>
+
+/// A decision as a failed check shows it: what the comparison sees has to be in the text, or two
+/// decisions that differ would print the same.
 void PrintTo(const SKVTCessazione& d, std::ostream* os)
 {
     *os << "{\"" << d.Rifiuto.toStdString() << "\", causa " << static_cast<int>(d.Causa) << ", preavviso "
@@ -13,7 +16,15 @@
         << d.CompetenzaDal.toString(QStringLiteral("dd/MM/yyyy")).toStdString() << ", riaperto "
         << d.MeseRiaperto.toString(QStringLiteral("MM/yyyy")).toStdString() << ", nota in "
         << d.MeseNota.toString(QStringLiteral("MM/yyyy")).toStdString() << (d.RestoTolto ? ", resto tolto" : "")
-        << "}";
+        << ", senza preavviso " << static_cast<int>(d.SenzaPreavviso) << ", ore [";
+    const char* separatore = "";
+    for (const SKVTOrePreavviso& o : d.Ore)
+    {
+        *os << separatore << o.Data.toString(QStringLiteral("dd/MM/yyyy")).toStdString() << " " << o.Minuti
+            << " min, mese " << o.Mese << "/" << o.Anno << ", settimana " << o.Settimana;
+        separatore = "; ";
+    }
+    *os << "]}";
 }
 
 // The decision of the end of a relationship, as a table: what the dismissal command read (the
@@ -50,6 +61,37 @@
 const QDate kNovembre(2025, 11, 1);
 const QDate kVenerdi21(2025, 11, 21);
 } // namespace
+
+// A failed comparison prints both decisions: two that differ in the reason why no notice is owed, or
+// in the hours of a notice paid in lieu, print differently.
+TEST(TKVTRegoleCessazione, ADecisionIsPrintedWithItsReasonAndItsHours)
+{
+    struct Caso
+    {
+        const char* nome;
+        void (*cambia)(SKVTCessazione&);
+    };
+    const Caso casi[] = {
+        {"the reason", [](SKVTCessazione& d) { d.SenzaPreavviso = TKVTSenzaPreavviso::Termine; }},
+        {"no hours", [](SKVTCessazione& d) { d.Ore.clear(); }},
+        {"the day", [](SKVTCessazione& d) { d.Ore.first().Data = QDate(2025, 11, 24); }},
+        {"its minutes", [](SKVTCessazione& d) { d.Ore.first().Minuti = 240; }},
+        {"its year", [](SKVTCessazione& d) { d.Ore.first().Anno = 2026; }},
+        {"its month", [](SKVTCessazione& d) { d.Ore.first().Mese = 12; }},
+        {"its week", [](SKVTCessazione& d) { d.Ore.first().Settimana = 48; }},
+    };
+    SKVTCessazione base;
+    base.Ore.append(SKVTOrePreavviso{QDate(2025, 11, 22), 540, 2025, 11, 47});
+    const std::string testo = testing::PrintToString(base);
+    for (const Caso& caso : casi)
+    {
+        SCOPED_TRACE(caso.nome);
+        SKVTCessazione d = base;
+        caso.cambia(d);
+        EXPECT_FALSE(d == base);
+        EXPECT_NE(testing::PrintToString(d), testo);
+    }
+}
 
 // What each end writes. Friday 21 November 2025, November shown: the rest of November (22 - 30)
 // removed, the competence of the week from Sunday 16 November rewritten, November reopened.
@@ -460,6 +502,7 @@
         letta.MeseMostrato = QDate(caso.fine.year(), caso.fine.month(), 1);
         letta.GiorniProva = 30;
         const SKVTCessazione d = TKVTRegoleCessazione(letta).Decidi(Causa::Licenziamento, caso.risposta);
+        SCOPED_TRACE(testing::PrintToString(d));
         ASSERT_EQ(d.Ore.size(), caso.giorni);
         double minuti = 0;
         QList<int> settimane;
